The step check tests cover undo well but redo hardly at all. No case has a step whose undo is right and whose redo is wrong, and no test redoes a step through a document. The sweep over every kind of edit runs only where the corpus of real maps is present, and it leaves out the edits of scripting records that a map lacks. Please cover faulty redos, sound steps and folds that are undone and redone, and have the sweep redo its history. It should also run on the fixture map in the tree.

The check of an undo step makes two promises: undoing the step gives back the state before the change, and redoing it gives the state after the change. The tests pin down the first promise with several cases, but the second only by implication. If the redo half of the check stopped comparing anything, the cases in `kSteps` would still pass, because each faulty step there is named for what its undo leaves or for what its notices miss.

The cause is in `HandMadeStep`. Its `redo` and `undo` both call the same `swap`, which exchanges the generator and every held target. A step built this way is symmetric, so a redo that falls short after a correct undo cannot be expressed. I need a way to make the hand-made step redo less than it undoes.

I considered a subclass with its own `redo`, but `held_` and `random_` are private, and `make` returns a `HandMadeStep` built from a `StepCase`. A small enumeration on the step, copied from the case, keeps the table as the one place where a fault is described. `RedoExtent` has four values: the whole of what is held, nothing, the first target only, or the targets without the generator. `StepCase` takes it as its last member with a default of `Whole`, so the existing rows keep their meaning and need no change.

The three new rows follow those values. For "Redo one of two", units 0 and 1 move to (40, 40) and (41, 41), and both are held and told. With the present `redo` that step is sound and the report is empty. With `FirstTarget`, undo puts both units back, but redo moves only unit 0 again. Unit 1 then differs from the state after the change, so the report has to name "Units slot 1".

"Redo without the generator" works the same way on the random state. The step holds the trigger table and the generator, and undo restores both. Redo brings the trigger back but leaves `map.random` where it was before the draw, so the report has to name the random generator.

I do not know the exact wording the check uses for a failed redo, so I do not pin it down. The existing assertion already requires the prefix with the step's name, and the new rows require the place that differs. For these rows I also require that the report does not contain "undo leaves", the phrase the undo failures use. Without that assertion, a wrong complaint about undo that names the same slot would pass for the right answer.

Sound steps need more than an empty report. `stepCheck_run` undoes and redoes the step on the live map, so it must leave that map as the change made it, and it hands out the state after the step when the caller passes a place for it. The new test compares both with a copy taken before the check. It then undoes the step once more and expects the state before the change, which shows that the step is still usable after being checked.

Folding has a similar gap. The existing test folds a step that loses what the later one held, which is the faulty kind. The sound kind is two moves of the same unit: the first step keeps the unit as read, and its redo must give the second position. Unit 0 goes to (40, 40), then to (41, 41). Undoing the folded step must give the position as read, and redoing it must give (41, 41), never (40, 40).

At the document level, the test with a change written straight into the map stops after its undo. A redo there should bring unit 0 back to (42, 42) and leave unit 1 at (41, 41), since the step holds only unit 0. I also want the death test to stop on a faulty redo. Its pattern leaves the middle of the message open for the same reason as above.

The sweep has two gaps of its own. The corpus test only undoes, and it skips itself when the corpus folder is absent, so on such a machine the edit operations are not swept at all. Adding a redo has a trap: the last step of the sweep clears the map. Comparing the final text after redoing everything would therefore mostly compare an empty map with an empty map. I take the text of the cleared map, undo that one step and take the text of the edited map. Then I undo the rest, redo the same number of steps and compare with the edited text, before redoing the clearing step as well.

For the fixture I can afford a stricter comparison. On the way down I clone the map before each undo. On the way up, and on the way down again, I compare every state through `map_forEachDifference`. That covers the generator too, which the written text probably does not show, and a failure names the step and the records that differ. Doing this for every step of every real map would cost far more time and memory, so the corpus keeps to the texts at the ends.

The fixture may also lack some scripting records. The sweep creates a trigger, team type, script type, task force and variable only after it has edited the fields and lines of the first record of each kind. On a map without script types, the script line edits are passed over and a script type appears too late to matter. Making these five records at the start gives those edits something to act on, and the number of creation steps stays the same. A map that already has such records probably still has the same first one, because a new record takes a free slot.

The fixture sweep loads the same type information as the corpus test, because adding events and actions takes the first kind from the type database. I expect more than 20 steps there: five creations, a placement and a move for each of the eight object kinds, and the clearing step already make 22. A higher limit would depend on what the fixture contains, which still has to be checked, so I leave the corpus limit of 40 to the real maps.

The code that collects described differences is needed in several places, so I move it out of `OnlyTheMapsStateCounts` into `differencesBetween`. That test keeps the same expected list in the same order. The comments on the file, the hand-made step, the sweep and the corpus test also need to mention redo or the new order.

@@ -1,7 +1,8 @@
 // The check of undo steps: a step that holds less than it changed (a record
 // or a cell beside the one it copied, the lines outside the records, the
-// random generator) or whose notices miss a change is caught and named; a
-// step folded into the one before is checked against the state before both;
+// random generator), whose redo does not give the changed state again, or
+// whose notices miss a change is caught and named; a step folded into the
+// one before is checked against the state before both;
 // what is no part of the map's state (lookup caches, how far a record
 // vector grew, a NaN read as such) is not taken for a change.
 #include "support/TempDir.h"
@@ -45,9 +46,26 @@
     return quib::test::readFile(QUIB_TEST_DATA "/check/clean.map");
 }
 
+// The places where two maps differ, as a report names them.
+std::vector<std::string> differencesBetween(Map& a, Map& b)
+{
+    std::vector<std::string> found;
+    map_forEachDifference(a, b, [&](const MapDifference& d) { found.push_back(mapDifference_describe(d)); });
+    return found;
+}
+
+// How much of what it holds a hand-made step swaps when it is redone.
+enum class RedoExtent {
+    Whole,
+    Nothing,
+    FirstTarget, // and the generator
+    NotRandom,   // every target, but not the generator
+};
+
 // A step made by hand: it holds the targets it is given as they were before
 // the change, and the generator only when told to, and folds any step
-// into itself when `foldsAnything` (dropping what the later one held).
+// into itself when `foldsAnything` (dropping what the later one held). Its
+// undo swaps all it holds, its redo as much as `redoes` says.
 class HandMadeStep : public Command {
 public:
     HandMadeStep(std::string text, const Map& map, const std::vector<Target>& targets, bool holdsRandom)
@@ -64,19 +82,28 @@
         for (auto& h : held_)
             h->settle(map);
     }
-    void redo(Map& map, std::vector<Change>& changes) override { swap(map, changes); }
-    void undo(Map& map, std::vector<Change>& changes) override { swap(map, changes); }
+    void redo(Map& map, std::vector<Change>& changes) override
+    {
+        if (redoes == RedoExtent::Nothing)
+            return;
+        const std::size_t targets = redoes == RedoExtent::FirstTarget ? 1 : held_.size();
+        swap(map, changes, targets, redoes != RedoExtent::NotRandom);
+    }
+    void undo(Map& map, std::vector<Change>& changes) override { swap(map, changes, held_.size(), true); }
     bool mergeWith(Command&) override { return foldsAnything; }
     bool foldsAnything = false;
+    RedoExtent redoes = RedoExtent::Whole;
 
 private:
-    void swap(Map& map, std::vector<Change>& changes)
+    // Swaps the first `targets` held targets and, `withRandom`, the
+    // generator when it is held.
+    void swap(Map& map, std::vector<Change>& changes, std::size_t targets, bool withRandom)
     {
-        if (random_)
+        if (random_ && withRandom)
             std::swap(map.random, *random_);
-        for (auto& h : held_) {
-            h->swapWith(map);
-            changes.push_back(h->target());
+        for (std::size_t i = 0; i < targets; ++i) {
+            held_[i]->swapWith(map);
+            changes.push_back(held_[i]->target());
         }
     }
     std::vector<std::unique_ptr<Held>> held_;
@@ -90,6 +117,7 @@
     std::vector<Change> notices;
     std::function<void(Map&)> change;
     const char* found; // what the report must say; "" for a sound step
+    RedoExtent redoes = RedoExtent::Whole;
 };
 
 constexpr int kCellA = 10 * kOverlaySide + 10;
@@ -126,6 +154,18 @@
          unit_setPos(map_getUnits(m), 1, {41, 41});
      },
      "its notices do not name Units slot 1"},
+    // Undone rightly, but redone only in part.
+    {"Redo nothing", {{DocPart::Units, 0}}, true, {{DocPart::Units, 0}},
+     [](Map& m) { unit_setPos(map_getUnits(m), 0, {40, 40}); }, "Units slot 0", RedoExtent::Nothing},
+    {"Redo one of two", {{DocPart::Units, 0}, {DocPart::Units, 1}}, true, {{DocPart::Units, 0}, {DocPart::Units, 1}},
+     [](Map& m) {
+         unit_setPos(map_getUnits(m), 0, {40, 40});
+         unit_setPos(map_getUnits(m), 1, {41, 41});
+     },
+     "Units slot 1", RedoExtent::FirstTarget},
+    {"Redo without the generator", {{DocPart::Triggers, -1}}, true, {{DocPart::Triggers, -1}},
+     [](Map& m) { trigger_newTrigger(map_getTriggers(m), m.random); }, "the random generator",
+     RedoExtent::NotRandom},
 };
 
 struct StepCheckTest : ::testing::Test {
@@ -140,6 +180,7 @@
     static std::unique_ptr<HandMadeStep> make(Map& m, const StepCase& c)
     {
         auto step = std::make_unique<HandMadeStep>(c.name, m, c.held, c.holdsRandom);
+        step->redoes = c.redoes;
         c.change(m);
         step->settle(m);
         return step;
@@ -160,6 +201,10 @@
         }
         EXPECT_EQ(report.rfind(std::string("step \"") + c.name + "\": ", 0), 0u) << report;
         EXPECT_NE(report.find(c.found), std::string::npos) << report;
+        // A faulty redo is not laid on the undo, which was right.
+        if (c.redoes != RedoExtent::Whole) {
+            EXPECT_EQ(report.find("undo leaves"), std::string::npos) << report;
+        }
     }
 }
 
@@ -179,9 +224,8 @@
     lighting_setAmbient(map_getLighting(*copy), 0.5);
     unit_setPos(map_getUnits(*copy), 1, {41, 41});
     copy->random.state += 1;
-    std::vector<std::string> found;
-    map_forEachDifference(*map, *copy, [&](const MapDifference& d) { found.push_back(mapDifference_describe(d)); });
-    EXPECT_EQ(found, (std::vector<std::string>{"the random generator", "Lighting outside its records", "Units slot 1"}));
+    EXPECT_EQ(differencesBetween(*map, *copy),
+              (std::vector<std::string>{"the random generator", "Lighting outside its records", "Units slot 1"}));
 }
 
 TEST_F(StepCheckTest, AFoldIsCheckedAgainstTheStateBeforeTheFirstChange)
@@ -212,6 +256,57 @@
         << report;
 }
 
+TEST_F(StepCheckTest, AFoldThatHoldsBothChangesIsUndoneAndRedoneAsOne)
+{
+    UndoStack stack;
+    StepChecker checker;
+    const MergeKey key{DocPart::Units, 0, 1};
+    const Coordinate asRead = unit_getPos(map_getUnits(*map), 0);
+
+    checker.beforeChange(*map);
+    auto first = make(*map, kSteps[0]);
+    first->setMergeKey(key);
+    first->foldsAnything = true;
+    Command& held = stack.push(std::move(first));
+    EXPECT_EQ(checker.pushed(*map, held, false, kSteps[0].notices), "");
+
+    // The second step moves the same unit on: what the first holds will do.
+    checker.beforeChange(*map);
+    auto second = make(*map, {"Move it on", {{DocPart::Units, 0}}, true, {{DocPart::Units, 0}},
+                              [](Map& m) { unit_setPos(map_getUnits(m), 0, {41, 41}); }, ""});
+    second->setMergeKey(key);
+    Command& folded = stack.push(std::move(second));
+    ASSERT_EQ(&folded, &held);
+    EXPECT_EQ(checker.pushed(*map, folded, true, kSteps[0].notices), "");
+
+    std::vector<Change> changes;
+    folded.undo(*map, changes);
+    EXPECT_EQ(unit_getPos(map_getUnits(*map), 0), asRead);
+    folded.redo(*map, changes);
+    EXPECT_EQ(unit_getPos(map_getUnits(*map), 0), (Coordinate{41, 41}));
+}
+
+TEST_F(StepCheckTest, ASoundStepIsLeftDoneAndCanStillBeUndone)
+{
+    for (const StepCase& c : kSteps) {
+        if (*c.found != '\0')
+            continue;
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const auto before = map_clone(*map);
+        auto step = make(*map, c);
+        const auto changed = map_clone(*map);
+        std::unique_ptr<Map> after;
+        EXPECT_EQ(stepCheck_run(*map, *step, *before, c.notices, &after), "");
+        EXPECT_TRUE(map_sameState(*map, *changed));
+        ASSERT_TRUE(after != nullptr);
+        EXPECT_TRUE(map_sameState(*after, *changed));
+        std::vector<Change> changes;
+        step->undo(*map, changes);
+        EXPECT_TRUE(map_sameState(*map, *before));
+    }
+}
+
 TEST_F(StepCheckTest, AChangeOutsideTheEditLayerIsNoFaultOfTheNextStep)
 {
     Document doc(types);
@@ -222,6 +317,9 @@
     ASSERT_TRUE(edit::moveObject(doc, edit::ObjectKind::Unit, 0, {42, 42}));
     doc.undo();
     EXPECT_EQ(unit_getPos(map_getUnits(doc.map()), 0), (Coordinate{40, 40}));
+    EXPECT_EQ(unit_getPos(map_getUnits(doc.map()), 1), (Coordinate{41, 41}));
+    doc.redo();
+    EXPECT_EQ(unit_getPos(map_getUnits(doc.map()), 0), (Coordinate{42, 42}));
     EXPECT_EQ(unit_getPos(map_getUnits(doc.map()), 1), (Coordinate{41, 41}));
 }
 
@@ -239,6 +337,14 @@
             doc.push(std::move(step), kSteps[2].notices);
         },
         "the undo step check failed: step \"Move a unit it did not copy\": undo leaves Units slot 1 unlike before");
+    // A step that only its redo gets wrong stops it too.
+    EXPECT_DEATH(
+        {
+            doc.aboutToChange();
+            auto step = make(doc.map(), kSteps[7]);
+            doc.push(std::move(step), kSteps[7].notices);
+        },
+        "the undo step check failed: step \"Redo nothing\": .*Units slot 0");
     // Checked, a sound step goes through.
     doc.aboutToChange();
     doc.push(make(doc.map(), kSteps[0]), kSteps[0].notices);
@@ -278,10 +384,18 @@
     edit::ObjectKind::Waypoint,  edit::ObjectKind::Terrain, edit::ObjectKind::Tube,     edit::ObjectKind::Celltag,
 };
 
-// Every kind of edit, one after another, on the records the map has.
+// Every kind of edit, one after another, on the records the map has. One of
+// each scripting record is made first, so that a map without any has them
+// to edit; the last step clears the map.
 void editEverything(Document& doc)
 {
     const TypeDatabase& db = doc.types();
+    edit::createTrigger(doc);
+    edit::createTeamtype(doc);
+    edit::createScripttype(doc);
+    edit::createTaskforce(doc);
+    edit::createVariable(doc, "Alarm");
+
     for (int k = 0; k < kRecordKindCount; ++k) {
         const auto kind = static_cast<RecordKind>(k);
         const auto record = firstRecord(doc.map(), db, kind);
@@ -333,11 +447,6 @@
         edit::moveTaskforceLine(doc, t->first, 0, 1);
         edit::deleteTaskforceLine(doc, t->first, 0);
     }
-    edit::createTrigger(doc);
-    edit::createTeamtype(doc);
-    edit::createScripttype(doc);
-    edit::createTaskforce(doc);
-    edit::createVariable(doc, "Alarm");
 
     // A quarter of the map copied onto another, then cleared.
     const Selection quarter{cellRect_between({0, 0}, {60, 60}), std::nullopt};
@@ -360,10 +469,49 @@
     edit::newMap(doc);
 }
 
+// Undoes every step, then redoes and undoes them all again: each time the
+// map must be in the state it had there on the first way down.
+void expectEachStateAgain(Document& doc)
+{
+    std::vector<std::unique_ptr<Map>> states; // after each step, the last step's first
+    while (doc.undoStack().canUndo()) {
+        states.push_back(map_clone(doc.map()));
+        doc.undo();
+    }
+    EXPECT_FALSE(doc.isModified());
+    const std::vector<std::string> none;
+    for (std::size_t i = states.size(); i-- > 0;) {
+        doc.redo();
+        EXPECT_EQ(differencesBetween(doc.map(), *states[i]), none) << "redone up to step " << states.size() - i;
+    }
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(differencesBetween(doc.map(), *states[i]), none) << "undone down to step " << states.size() - i;
+        doc.undo();
+    }
+}
+
+// Every kind of edit on the map in the tree, which needs no corpus, with the
+// state after each step compared.
+TEST(StepCheckSweepTest, EveryKindOfEditIsUndoneAndRedoneStateByState)
+{
+    TypeDatabase types;
+    ASSERT_TRUE(INF_loadInformationFrom(types, QUIB_SOURCE_DIR "/data/Quib.inf"));
+    Document doc(types);
+    auto map = map_create(types);
+    MPR_readMapText(*map, fixture());
+    doc.replaceMap(std::move(map));
+    const std::string asRead = MPR_writeMapText(doc.map());
+
+    editEverything(doc);
+    EXPECT_GT(doc.undoStack().count(), 20);
+    expectEachStateAgain(doc);
+    EXPECT_TRUE(MPR_writeMapText(doc.map()) == asRead);
+}
+
 // Every kind of edit on every real map, with its kept texts and unusual
 // lines: each step passes the check (in a debug build; a step that fails
-// stops the program, naming it), and undoing them all gives back the bytes
-// as read.
+// stops the program, naming it), undoing them all gives back the bytes as
+// read, and redoing them the bytes as edited.
 TEST(StepCheckCorpusTest, EveryKindOfEditOnEveryRealMapHoldsWhatItChanged)
 {
     namespace fs = std::filesystem;
@@ -385,9 +533,19 @@
 
         editEverything(doc);
         EXPECT_GT(doc.undoStack().count(), 40);
-        while (doc.undoStack().canUndo())
+        // The last step clears the map: the edits are compared without it.
+        const std::string cleared = MPR_writeMapText(doc.map());
+        doc.undo();
+        const std::string edited = MPR_writeMapText(doc.map());
+        int undone = 0;
+        for (; doc.undoStack().canUndo(); ++undone)
             doc.undo();
         EXPECT_TRUE(MPR_writeMapText(doc.map()) == asRead);
+        for (; undone > 0; --undone)
+            doc.redo();
+        EXPECT_TRUE(MPR_writeMapText(doc.map()) == edited);
+        doc.redo();
+        EXPECT_TRUE(MPR_writeMapText(doc.map()) == cleared);
         ++maps;
     }
     EXPECT_GT(maps, 0);
